On the notes screen, a reader can move only one page at a time, with the previous and next buttons or their arrow keys. Each step is a fade, so going from the first note to the last means sitting through every page in between. Page Up, Page Down and the mouse wheel do nothing there. Please make Home and End go straight to the first and last note, and let Page Up, Page Down and the wheel turn one page. At either end these inputs should leave the page as it is, without a pointless fade.

handleEvent asks the button list which button an event activated and switches on the answer. previousButton creates a NotesState at page_ - 1, nextButton creates one at page_ + 1, and backButton returns to the extras menu. Anything else lands in the default case and returns an empty StateChange. Page turning therefore exists only as a side effect of the buttons, and the only page numbers that can be requested are the two neighbours.

That is awkward for a sequence of slides. ExtrasState always opens the notes at page 0, so a reader who wants a late page starts from the beginning each time. The start-up loader accepts up to 100 slides, and every step is a FadeSwitch, so the distance is paid for one fade at a time. The keys and the wheel that people normally use for paging reach the default case and are ignored.

I put the interpretation of these inputs in one helper, requestedPage, next to the button ids. It takes the event, the current page and the slide count, and it returns the page the event asks for. It returns the current page when the event asks for nothing. handleEvent then has one comparison to make: if the result equals page_, nothing changes, otherwise it fades to the result. The helper depends only on its arguments, so it needs no new member in the class declaration.

The alternative that the code suggests is to add more buttons to buttons(), because hotkeys already come from there. First and last buttons would need their own ids, art and entries in the button table, and the row at y would have to hold five buttons instead of three. A button's hotkey also looks like a single binding, so Page Up could not simply be added to previousButton beside its arrow key. The wheel would not fit that scheme at all. Reading the extra inputs after the buttons have declined the event leaves the button row as it is and gives the buttons priority.

Bounds matter here because the helper can compute a page outside the range. It passes any requested page through clampNotesPage, the same function the constructor applies. Leaving the clamp to the constructor alone would keep the page valid, but Page Down on the last page would then build an identical state and fade to it. Clamping before the comparison turns that case into no change. An unrelated key, or a wheel event without vertical movement, returns the page untouched before the clamp, so such an event never triggers a switch.

Take twelve slides with page_ at 0 and the End key pressed. Today no button claims the key, the default case returns an empty StateChange, and the reader needs eleven separate steps. With the new lines the wanted page is 11, which differs from 0, so handleEvent returns one FadeSwitch to page 11. If Page Down is then pressed on page 11, the wanted page 12 is clamped to 11, which equals page_, and the result is an empty StateChange. With no slides loaded, End asks for page -1, which clampNotesPage turns into 0, so the screen stays where it is.

For the wheel, I look only at the sign of event.wheel.y: positive means the previous page and negative the next. One event turns one page even if it reports several notches, because skipping slides on a quick flick would be confusing. Further wheel events can arrive while a fade is running, and how the loop treats them still has to be checked. Repeated arrow keys probably raise the same question already, so I add no timer of my own. I expect a held Page Down not to repeat, because the shell's key filter is described as letting only the arrows and a few other keys repeat.

Three paths now build a NotesState at another page, so I give handleEvent a small local lambda, turnTo, instead of a third copy of the constructor call. The two button cases use it with the same page numbers and the same FadeSwitch as before, and the back case is unchanged. The opening comment says that a turn always goes to page plus or minus one, which Home and End make false, so it has to be reworded. The comment in buttons() explains why the arrow keys stop at the ends, and it is worth saying there that the other inputs stop at the same ends by a different route.

A test should load several slides and send key-down events with the four scancodes from a middle page, checking the page of the returned state and that the kind is FadeSwitch. It should also check both ends: Home and Page Up on the first page, and End and Page Down on the last, must return a null next. Wheel events with y at 1, -1, 3 and 0 should give the previous page, the next page, the previous page and no change. A case without slides should confirm that none of these inputs produces a new state, and the existing button behaviour deserves a check alongside them.

@@ -1,8 +1,9 @@
 /*
- * Runs the notes screen, showing one of the slides loaded at start-up per state. Turning a page
- * builds a new NotesState at page plus or minus one and fades to it; the constructor passes the
- * page through clampNotesPage with the number of loaded slides. buttons() is rebuilt for every
- * event and every render, so clicks and drawing share positions.
+ * Runs the notes screen, showing one of the slides loaded at start-up per state. Moving to another
+ * page builds a new NotesState at that page and fades to it; the constructor passes the page
+ * through clampNotesPage with the number of loaded slides. buttons() is rebuilt for every event and
+ * every render, so clicks and drawing share positions. Page Up, Page Down, Home, End and the mouse
+ * wheel also move between pages; requestedPage reads them when no button took the event.
  */
 #include "menus/notes_state.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 enum NotesButton : int { previousButton = 70, nextButton = 71, backButton = 72 };
+
+// The page an event asks for without a button: Home and End go to the first and last page, Page Up,
+// Page Down and the wheel turn one. The current page when the event asks for nothing or there is no
+// page further on.
+int requestedPage(const SDL_Event& event, int page, int slideCount) {
+  int wanted = page;
+  if (event.type == SDL_KEYDOWN) {
+    switch (event.key.keysym.scancode) {
+      case SDL_SCANCODE_HOME:
+        wanted = 0;
+        break;
+      case SDL_SCANCODE_END:
+        wanted = slideCount - 1;
+        break;
+      case SDL_SCANCODE_PAGEUP:
+        wanted = page - 1;
+        break;
+      case SDL_SCANCODE_PAGEDOWN:
+        wanted = page + 1;
+        break;
+      default:
+        return page;
+    }
+  } else if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
+    // One page per wheel event, however many notches it reports, so a flick skips no slide.
+    wanted = event.wheel.y > 0 ? page - 1 : page + 1;
+  } else {
+    return page;
+  }
+  return clampNotesPage(wanted, slideCount);
+}
 }
 
 void loadNotesMedia(SDL_Renderer* renderer) {
@@ -48,7 +80,8 @@
   const NotesPageButtons turn = notesPageButtons(page_, int(notesSlides.size()));
   ButtonList list;
   // Hidden page buttons are left out altogether, so their arrow keys do
-  // nothing on the first and last page.
+  // nothing on the first and last page. The inputs requestedPage reads stop
+  // at the same ends by its clamp.
   if (turn.previous) list.emplace_back(o.x + 30, y, previousButton, nullptr);
   // Back is centred from the window's own middle, while the page buttons are placed from the
   // design origin.
@@ -58,16 +91,23 @@
 }
 
 StateChange NotesState::handleEvent(const SDL_Event& event) {
+  const auto turnTo = [this](int target) -> StateChange {
+    return {new NotesState(viewport(), clipboard_, rememberedBoard_, target), FadeSwitch};
+  };
   switch (buttons().clickedId(event)) {
     case previousButton:
-      return {new NotesState(viewport(), clipboard_, rememberedBoard_, page_ - 1), FadeSwitch};
+      return turnTo(page_ - 1);
     case nextButton:
-      return {new NotesState(viewport(), clipboard_, rememberedBoard_, page_ + 1), FadeSwitch};
+      return turnTo(page_ + 1);
     case backButton:
       return {new ExtrasState(viewport(), clipboard_, rememberedBoard_), Switch};
     default:
-      return {};
+      break;
   }
+  // Staying on the page is no change, so nothing fades at either end.
+  const int wanted = requestedPage(event, page_, int(notesSlides.size()));
+  if (wanted == page_) return {};
+  return turnTo(wanted);
 }
 
 void NotesState::render(SDL_Renderer* renderer) {
